The setup settings tests feed the voltage-type list with wave information whose length word always agrees with its entry count. Nothing here shows what the operator gets when the printer's reply is inconsistent or has no entries. Please cover a length word one too high, one too low and an empty list, next to a matching one, so that a broken reply cannot quietly fill the voltage popup.

StoreWaves builds the wave information for the voltage tests. It derives both header words from the same count: the word at 2 is n * 12 + 6 and the word at 4 is n. For five entries that gives 66 and 5, which always agree. A test can therefore not use this helper to describe a reply whose length word contradicts its entry count. The contract in printer_para.h is that Hr_StoreWaveInfo marks the information valid when the count is nonzero and count * 12 + 6 equals the length word. FillVoltTypeRecords is documented to use the wave list when it is valid, and the built-in records starting with "S" otherwise. That fallback decides what the voltage popup offers, so it deserves its own cases.

I give StoreWaves a third parameter, lengthError, which is added to the length word and defaults to 0. Existing calls with two arguments keep producing the same bytes. The alternative is to store a good list and then patch gWaveInfo or gWaveInfoValid from the test. That would bypass the check in Hr_StoreWaveInfo, which is the part I want to exercise. A second helper that writes a broken header would repeat the entry loop for the sake of one number. The comment on the length word also has to mention the offset, because otherwise it would be false for the new calls.

The new data-driven test sets version 338, for which the built-in list has two records, and then stores the list of each row. With five entries and no error, the length word is 66, so I expect five records, the first reading "E 00030201": the entry bytes 01 02 03 00 shown last byte first. With lengthError 1 the word becomes 67, and with -1 it becomes 65. Neither equals 66, so both rows expect two records, the first being "S". Under the present helper all of these calls could only write 66, so the two mismatches cannot be expressed at all.

The empty list is a different case. Its length word is 6, which matches a count of 0 exactly, so only the nonzero condition rejects it. Keeping it as a separate row stops a later simplification to the length comparison alone from going unnoticed. The matching row serves as the control: it shows that the same setup is accepted when the header is right, so the fallback rows do not pass merely because nothing is ever stored.

Each row also checks that gVoltTypeCount agrees with the returned count, and that the first id past the valid records is refused by ApplyVoltTypeChoice. For a rejected five-entry list that id is 32838 + 2, which would be a valid choice if the entries had slipped through. I do not test a bad reply arriving after a good one, because the header comment does not say outright that the valid flag is cleared then, and that still has to be checked.

@@ -24,13 +24,14 @@
 // depends on it.
 void SetVersion(std::uint16_t v) { link::bytes_le::put16(link::gPrinterPara.data(), link::para_off::kVersion, v); }
 
-// Wave information with count entries, shown as "<letter> <i>030201".
-void StoreWaves(int count, char letter) {
+// Wave information with count entries, shown as "<letter> <i>030201". A lengthError other than 0
+// makes the length word disagree with the entry count.
+void StoreWaves(int count, char letter, int lengthError = 0) {
   std::array<std::uint8_t, link::kWaveInfoSize> info{};
   const int n = count;
-  // The word at 2 holds the byte length, 6 header bytes plus 12 per entry, and the word at 4 the
-  // entry count.
-  link::bytes_le::put16(info.data(), 2, static_cast<std::uint16_t>(n * 12 + 6));
+  // The word at 2 holds the byte length, 6 header bytes plus 12 per entry, off by lengthError, and
+  // the word at 4 the entry count.
+  link::bytes_le::put16(info.data(), 2, static_cast<std::uint16_t>(n * 12 + 6 + lengthError));
   link::bytes_le::put16(info.data(), 4, static_cast<std::uint16_t>(n));
   for (int i = 0; i < n; ++i) {
     // Entry i starts at 6 + 12 * i; byte 0 is the letter and bytes 2-5 are 01 02 03 i, which the
@@ -296,6 +297,32 @@
     // The last of the 48 records is choosable too.
     QVERIFY(ApplyVoltTypeChoice(32838 + 47));
     QVERIFY(!ApplyVoltTypeChoice(32838 + 48));
+  }
+
+  // A wave list counts only when it has entries and its length word matches their number; otherwise
+  // the built-in records stand in and the ids past them cannot be chosen.
+  void waveListCheck_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("lengthError");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("length matches") << 5 << 0 << 5 << "E 00030201";
+    QTest::newRow("length one too high") << 5 << 1 << 2 << "S";
+    QTest::newRow("length one too low") << 5 << -1 << 2 << "S";
+    // The length word 6 fits a count of 0, so only the missing entries rule this list out.
+    QTest::newRow("no entries") << 0 << 0 << 2 << "S";
+  }
+  void waveListCheck() {
+    QFETCH(int, entries);
+    QFETCH(int, lengthError);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    SetVersion(338);  // two built-in records
+    StoreWaves(entries, 'E', lengthError);
+    QCOMPARE(FillVoltTypeRecords(), count);
+    QCOMPARE(gVoltTypeCount, count);
+    QCOMPARE(QString(VoltTypeRecords[0].data()), first);
+    QVERIFY(!ApplyVoltTypeChoice(32838 + static_cast<std::uint32_t>(count)));
   }
 
   void voltChoiceRefusedChangesNothing() {
